PlanLayout lays out the whole entry list again for every padding it tries, with a fresh vector of positions each time, and it raises the padding one byte at a time even where the header that blocks it plainly needs several more. With many entries, the planning work grows with entries times paddings, for positions that differ only by the padding. Planning should lay the entries out once and try only paddings at which the header that blocked the last try can be found. The chosen padding, header positions, file size and error texts must stay exactly as they are.

PlanLayout looks for the smallest padding that makes every header findable. It does so by brute force: for each padding from 0 to kMaxPadding it builds a new vector pos, walks dataSizes to fill it, and then asks HeaderFindable about each position until one is refused. The answer is right, but most of the work is repeated.

The repetition has two causes. The first is that padding is a plain offset. The value at starts from imageSize + padding, so every position and the final file size shift by exactly the padding, and the distances between headers never change. One layout computed with no padding therefore serves every try, and the vector that is filled before the first check is wasted whenever that check fails on an early header.

The second cause is the step of one byte. When HeaderFindable refuses a header, it knows why, but it returns only false. A header whose signature straddles a chunk boundary stays refused until it reaches that boundary, so every padding in between is certain to fail. The loop tries those paddings anyway.

I want one rule that answers how many more bytes of padding a header needs, with 0 meaning that it is findable already. HeaderFindable then becomes a comparison of that answer with 0. The tests call HeaderFindable directly, so its signature and its results have to stay. Deriving it from the same rule also means that the planner and the public check cannot drift apart. A second copy of the two conditions inside PlanLayout would be shorter, but it would invite exactly that drift.

The obvious answer for a refused header is the distance to the next chunk boundary, and that is wrong in one case. A header can be refused because the completion read needs 152 bytes after the boundary and the file ends too early. More padding moves the end of the file too, while the boundary stays where it is as long as the header remains in the same chunk. So the header can become findable before it reaches the boundary, provided its 4 signature bytes still fit in front of it. A jump straight to the boundary would then return a padding that is not the smallest, which breaks what PlanLayout promises.

Take imageSize 4085 and a single size of 5. The header sits at 4085 and the file ends at 4242, but the completion read needs it to reach 4096 + 152, which is 4248. The present loop refuses paddings 0 to 5 and accepts 6, where the header is at 4091 and the file ends at exactly 4248. Under the new rule the boundary is 11 bytes away and 6 bytes are missing. Since 6 + 4 is not more than 11, the rule answers 6, and the second round accepts that padding. Jumping to the boundary would have given 11.

With a size of 3 instead, the file ends at 4240 and 8 bytes are missing. Since 8 + 4 is more than 11, the signature would straddle the boundary by the time the file was long enough, so the rule answers 11. The present loop also ends at 11: padding 7 still leaves the file one byte short, and paddings 8 to 10 split the signature.

Several headers can block one after another, so one skip is not always the end. With imageSize 4093 and sizes 3942 and 20, the first header needs 3 bytes to reach 4096. At padding 3 the second header stands at 8190, which splits its signature, and it needs 2 more. The new loop tries paddings 0, 3 and 5 and accepts 5, with the headers at 4098 and 8192. The present loop tries all six values from 0 to 5 and gives the same layout.

The result is still the smallest padding because a skip passes only over values at which the blocking header is refused. No skipped value could have been accepted, whatever the other headers do. Every skip is at least 1, so the loop ends. If a skip carries the padding beyond kMaxPadding, all values up to that limit have been ruled out, and the existing message about no padding is correct as it stands.

The dataOffset error needs more care, because it reports an offset that depends on the padding at which it is noticed. If a skipped padding would have triggered it, the text would change. A position is too far once pos + 152 exceeds UINT32_MAX, which happens from 3944 bytes into the last chunk below 4 GiB. A refused header starts at least 4085 bytes into its chunk, so in that chunk it is already past the limit, and the check reports it before any skip is computed.

In any earlier chunk, the skipped paddings keep the refused header in its chunk and below the limit, and the headers before it lie lower still. So no skipped padding would have reported the error, and the same entry and offset come out as today. That depends on keeping the order inside the loop: first the range check, then the findability of that header, then the next header.

I considered collecting the refused paddings of all headers in a table of 4096 flags and taking the first free one. That would avoid restarting from the first header after a skip, but it loses the order in which the range error and a refused header are noticed today, and it needs more code to restore it. Restarting costs little, since each round stops at the first header that blocks and no longer allocates anything.

For the unpadded layout I can use PackLayout itself, whose padding defaults to 0, rather than a new type. Once a padding is accepted, I copy the positions into the caller's layout and add the padding to each one. The output is written only on success, as it is now, so a failed call leaves the caller's layout alone. An empty dataSizes still gives padding 0 and a file size equal to imageSize.

The tests should pin the three layouts worked out above: 4085 with size 5 gives padding 6, 4085 with size 3 gives 11, and 4093 with sizes 3942 and 20 gives 5. The first matters most, because it is the one that a jump to the boundary gets wrong. It would also be worth comparing PlanLayout with a plain byte-by-byte loop over HeaderFindable for image sizes near a chunk's end and data sizes from 0 to 12. The opening comment, which says that paddings are tried from zero up until HeaderFindable accepts them, has to describe the skipping instead.

@@ -1,8 +1,9 @@
 /*
  * Chooses the zero padding between the launcher image and the payload so that the launcher's
  * chunked header search finds every entry exactly where it was written. PlanLayout places headers
- * back to back after the padding, each followed by its data, and tries paddings from zero up until
- * HeaderFindable accepts every position. After the file is written, CheckFindable runs the real
+ * back to back, each followed by its data, and raises the padding from zero until every header is
+ * findable, skipping the paddings at which a header just refused would be refused again. After the
+ * file is written, CheckFindable runs the real
  * search once per entry type. It then reports where any search landed instead, since bytes that
  * look like a header of the same type can come before the real one.
  */
@@ -24,18 +25,48 @@
 // a chunk's size works, no larger one does either.
 constexpr uint64_t kMaxPadding = kChunk - 1;
 
+// The layout with no padding. Padding moves every header and the end of the file by the same
+// amount, so these positions serve for every padding.
+PackLayout LayOutUnpadded(uint64_t imageSize, const std::vector<uint64_t> &dataSizes)
+{
+    PackLayout bare;
+    bare.headerPos.reserve(dataSizes.size());
+    // Worked example: with imageSize 1000, sizes [10, 20] and a 152-byte header, the headers sit
+    // at 1000 and 1162, and the file ends at 1334.
+    uint64_t at = imageSize;
+    for (uint64_t size : dataSizes) {
+        bare.headerPos.push_back(at);
+        at += kHeader + size;
+    }
+    bare.fileSize = at;
+    return bare;
+}
+
+// The fewest bytes of padding to add before a header now at pos, in a file now of fileSize bytes,
+// can be found; 0 when it can be found where it is.
+uint64_t PaddingToFindable(uint64_t pos, uint64_t fileSize)
+{
+    uint64_t inChunk = pos % kChunk;
+    if (inChunk + HEADER_TESTED_SIZE <= kChunk)
+        return 0;
+    // A signature split by the boundary stays split until the header starts on the boundary.
+    uint64_t toBoundary = kChunk - inChunk;
+    if (toBoundary < HEADER_SIGNATURE_SIZE)
+        return toBoundary;
+    // The completion read needs a whole header after the boundary.
+    uint64_t readEnd = pos + toBoundary + kHeader;
+    if (readEnd <= fileSize)
+        return 0;
+    // Padding lengthens the file too, which may be enough before the signature gets split.
+    uint64_t missing = readEnd - fileSize;
+    return missing + HEADER_SIGNATURE_SIZE <= toBoundary ? missing : toBoundary;
+}
+
 } // namespace
 
 bool HeaderFindable(uint64_t pos, uint64_t fileSize)
 {
-    // pos - inChunk + kChunk is the next chunk boundary; the completion read needs a whole header
-    // after it.
-    uint64_t inChunk = pos % kChunk;
-    if (inChunk + HEADER_SIGNATURE_SIZE > kChunk)
-        return false;
-    if (inChunk + HEADER_TESTED_SIZE > kChunk && pos - inChunk + kChunk + kHeader > fileSize)
-        return false;
-    return true;
+    return PaddingToFindable(pos, fileSize) == 0;
 }
 
 int PlanLayout(uint64_t imageSize, const std::vector<uint64_t> &dataSizes, PackLayout *layout,
@@ -52,37 +83,36 @@
         }
     }
 
-    // Paddings are tried in rising order, so the first one that works is the smallest.
-    for (uint64_t padding = 0; padding <= kMaxPadding; padding++) {
-        std::vector<uint64_t> pos;
-        // Worked example: with imageSize 1000, padding 0, sizes [10, 20] and a 152-byte header,
-        // the headers sit at 1000 and 1162, and the file ends at 1334.
-        uint64_t at = imageSize + padding;
-        for (uint64_t size : dataSizes) {
-            pos.push_back(at);
-            at += kHeader + size;
-        }
-        bool all = true;
-        for (size_t i = 0; i < pos.size() && all; i++) {
+    const PackLayout bare = LayOutUnpadded(imageSize, dataSizes);
+    // Paddings are tried in rising order, and those skipped leave some header unfindable, so the
+    // first one that works is the smallest.
+    uint64_t padding = 0;
+    while (padding <= kMaxPadding) {
+        uint64_t skip = 0;
+        for (size_t i = 0; i < bare.headerPos.size() && skip == 0; i++) {
+            uint64_t pos = bare.headerPos[i] + padding;
             // dataOffset, a 32-bit field, holds the header's position + 152.
             // Padding only moves headers further out, so no later try helps.
-            if (pos[i] + kHeader > UINT32_MAX) {
+            if (pos + kHeader > UINT32_MAX) {
                 *badEntry = static_cast<int>(i);
                 *error = Format("its data would start at offset %" PRIu64
                                 ", beyond the reach of the header's 32-bit dataOffset",
-                                pos[i] + kHeader);
+                                pos + kHeader);
                 return -1;
             }
-            // at is the final file size, which the completion-read test needs; the loop stops at
-            // the first unfindable header.
-            all = HeaderFindable(pos[i], at);
+            // The loop stops at the first unfindable header. The skip keeps that header in its
+            // chunk until it is findable, so no padding passed over would fail the test above.
+            skip = PaddingToFindable(pos, bare.fileSize + padding);
         }
-        if (all) {
+        if (skip == 0) {
             layout->padding = padding;
-            layout->headerPos = pos;
-            layout->fileSize = at;
+            layout->headerPos = bare.headerPos;
+            for (uint64_t &pos : layout->headerPos)
+                pos += padding;
+            layout->fileSize = bare.fileSize + padding;
             return 0;
         }
+        padding += skip;
     }
     *error = Format("no padding of up to %" PRIu64 " bytes makes every header findable", kMaxPadding);
     return -1;
